The file-loading and conversion benchmarks repeat their scaffolding. The loop that times a fresh conversion is written out three times and the loop that times a load twice. Two functions create input files in different ways, and the file dialog's answer is set up by hand in three places. A change to how a load or a conversion is measured must therefore be made in several places, or the figures stop being comparable. Please have each of these things stated once. Benchmark names, input bytes, and the work that falls inside the timed part must stay as they are.

The duplication matters more here than it would in ordinary set-up code, because what is repeated is the definition of a measurement. BM_ConversionRun, BM_ConvertTenMiB and BM_LongLineConvert each loop over the state, call convertAfresh and then paintOutput. If one of them stopped painting, or emptied the pane off the clock, its figure would silently mean something different from the other two. Nothing in the present code ties the three loops together.

The load benchmarks have the same weakness. loadLargeFile and BM_LongLineLoad both pause the timer, clear SourceMemo, resume the timer, click FlatSpeedButton4 and repaint a pane. The only real difference is the pane: the ten-megabyte load repaints ResultMemo through paintOutput, and the long-line load repaints SourceMemo's viewport directly. That difference is easy to overlook when the two loops are read far apart, although it is the one thing a reader needs to know about them.

For conversions I move the whole loop into timeFreshConversions, which takes the state and the form. convertAfresh then has no reason to exist separately, since each of its calls is followed by paintOutput inside an identical loop. Its two statements move into the new loop body in the same order: ResultMemo is emptied, the convert button is clicked, and the output is painted. The emptying is timed today, so it has to stay timed.

The comment above convertAfresh explains why the pane is emptied: the pane redoes only lines that change, so repeating a run on the same text would be nearly free. That reason still holds, and it belongs with the loop. I reword the opening so that it describes timed runs with their output painted, and keep the remark about comparability with earlier figures.

For loads I add timeLoads, with the pane to paint as a parameter. loadLargeFile passes form.ResultMemo and BM_LongLineLoad passes fixture.form.SourceMemo. paintOutput is nothing more than a repaint of ResultMemo's viewport, so calling repaint on the viewport of the given pane performs the same work in both cases. A boolean choosing between input and output would also work, but the call would say less about what is painted.

BM_ConversionRun does one more thing after its loop: it calls SetBytesProcessed with state.iterations(). The state is passed by reference and the loop has finished when timeFreshConversions returns, so the count is available there exactly as it is now. I leave that statement in the benchmark, because the other two conversion benchmarks do not report bytes and should not start to.

The two file writers differ in how they reach their size. writeLargeFile writes whole lines until at least LargeFileBytes have gone out, so it overshoots slightly. writeLongLineFile builds one QByteArray, truncates it to LongLineCharacters and writes it in one go. Both open a file in the temporary directory and return an empty string if that fails. One helper, writeInputFile, can serve both if it repeats a piece up to an exact byte count and cuts the last piece to fit.

The overshoot needs care, because a plain request for LargeFileBytes would cut the last line. The line is 66 bytes with its CR LF, and 10,485,760 divided by 66 is 158,875 with 10 bytes over. Today the loop writes 158,876 lines, which is 10,485,816 bytes. writeLargeFile therefore asks for LargeFileBytes / line.size() + 1 whole lines, which is again 158,876 lines and 10,485,816 bytes. Adding one is right only because the division leaves a remainder, and with this line it does.

For the long line, the piece "going " is 6 bytes. At present the array grows to 1,000,002 bytes and is truncated to 1,000,000, so it ends in "goin". The helper writes 166,666 full pieces, has 4 bytes left, and writes "goin" from the next one. The piece "goinggoing" divides the size evenly, so 100,000 pieces are written and none is cut. Both variants give the same bytes as now.

QByteArray::repeated would make the helper shorter, but it would put the whole ten megabytes in memory just before the measurement. The application deliberately keeps large freed blocks for reuse, so such a block could end up serving the first timed load. Writing piece by piece, as writeLargeFile already does, avoids that influence. The long-line case even loses the one-megabyte array it builds today, and that happens before any timing starts.

The dialog answer is the third repetition. loadLargeFile, LongLineFixture and BM_LongLineSave each pass setAnswerer a lambda that returns a path, and the first two clear it again by hand. setAnswerer is static, so an answer left behind would reach the next benchmark's dialogs. A small struct, DialogAnswer, sets the answer in its constructor and clears it in its destructor. It also captures the path by value, so the lambda no longer refers to a QString that someone else has to keep alive.

That last point is a real, if harmless, wrinkle in BM_LongLineSave. Its lambda refers to the local string saved, which is destroyed before the fixture that clears the answerer. With DialogAnswer the save answer is cleared when the benchmark ends, and the fixture's own answer then clears an already empty one. The struct does not restore the earlier answer, and that is enough here, because the load through the dialog has happened before the save answer is set and no further load follows.

Order of construction deserves attention in LongLineFixture. Members are initialised in declaration order, so dir must come before answer, whose initialiser writes the file into it. I declare answer after form, which means the answerer is still installed once the window exists and is cleared before the window is destroyed. loadLargeFile follows the same order with locals. The path member goes away, since its only purpose was to feed the lambda. The input file is now called input.txt in both cases, separate from saved.txt, and the file's name should not affect the figures.

There is no unit test to extend for this, and I would not invent one for benchmark scaffolding. What is worth checking is that the two long-line files are exactly 1,000,000 bytes, that the large file is 10,485,816 bytes and ends in CR LF, and that the benchmarks still register under the same names. The timed statements are the same in number and order, so a comparison of figures before and after should probably show only ordinary noise.

@@ -58,23 +58,23 @@
     form.ResultMemo->viewport()->repaint();
 }
 
-// A run whose output is all new. The output pane redoes only the lines that
-// change, so a run of the same text again would be nearly free; emptying
-// the pane first, as the run itself used to, keeps these figures comparable
-// with earlier ones.
-void convertAfresh(ShownForm& form)
-{
-    form.ResultMemo->clearLines();
-    form.FlatSpeedButton1Click();
+// Times runs whose output is all new, each with its output painted. The
+// output pane redoes only the lines that change, so a run of the same text
+// again would be nearly free; emptying the pane first, as the run itself
+// used to, keeps these figures comparable with earlier ones.
+void timeFreshConversions(benchmark::State& state, ShownForm& form)
+{
+    for (auto _ : state) {
+        form.ResultMemo->clearLines();
+        form.FlatSpeedButton1Click();
+        paintOutput(form);
+    }
 }
 
 void BM_ConversionRun(benchmark::State& state)
 {
     Fixture fixture;
-    for (auto _ : state) {
-        convertAfresh(fixture.form);
-        paintOutput(fixture.form);
-    }
+    timeFreshConversions(state, fixture.form);
     state.SetBytesProcessed(state.iterations() * fixture.form.SourceMemo->toPlainText().toUtf8().size());
 }
 
@@ -93,35 +93,59 @@
     }
 }
 
-QString writeLargeFile(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("large.txt"));
+// Writes a file of `bytes` bytes, `piece` over and over with the last one
+// cut to fit, and returns its path.
+QString writeInputFile(const QTemporaryDir& dir, const QByteArray& piece, qint64 bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("input.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
+    for (qint64 left = bytes; left > 0; left -= piece.size())
+        file.write(piece.constData(), std::min<qint64>(left, piece.size()));
+    return path;
+}
+
+// Whole lines, just past LargeFileBytes.
+QString writeLargeFile(const QTemporaryDir& dir)
+{
     const QByteArray line("The quick brown fox jumps over the lazy dog, going nowhere fast.\r\n");
-    for (qint64 written = 0; written < LargeFileBytes; written += line.size())
-        file.write(line);
-    return path;
+    const qint64 lines = LargeFileBytes / line.size() + 1;
+    return writeInputFile(dir, line, lines * line.size());
+}
+
+// Answers the file dialogs with `path` for as long as it lives.
+struct DialogAnswer
+{
+    explicit DialogAnswer(const QString& path)
+    {
+        TFileDialog::setAnswerer([path](const TFileDialog&) { return std::optional<QString>(path); });
+    }
+    ~DialogAnswer() { TFileDialog::setAnswerer({}); }
+};
+
+// Times From File, each load from the click to `shown` painted; emptying
+// the input pane before it is not timed.
+void timeLoads(benchmark::State& state, ShownForm& form, TFlatMemo* shown)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.SourceMemo->clearLines();
+        state.ResumeTiming();
+        form.FlatSpeedButton4Click();
+        shown->viewport()->repaint();
+    }
 }
 
 void loadLargeFile(benchmark::State& state, bool autoConvert)
 {
     QTemporaryDir dir;
-    const QString path = writeLargeFile(dir);
     ShownForm form;
     form.showCentredOnDesktop();
     form.Auto->setChecked(autoConvert);
     form.LeetText->setChecked(true);
-    TFileDialog::setAnswerer([&path](const TFileDialog&) { return std::optional<QString>(path); });
-    for (auto _ : state) {
-        state.PauseTiming();
-        form.SourceMemo->clearLines();
-        state.ResumeTiming();
-        form.FlatSpeedButton4Click();
-        paintOutput(form);
-    }
-    TFileDialog::setAnswerer({});
+    const DialogAnswer answer(writeLargeFile(dir));
+    timeLoads(state, form, form.ResultMemo);
 }
 
 void BM_LoadTenMiB(benchmark::State& state) { loadLargeFile(state, false); }
@@ -135,10 +159,7 @@
     form.showCentredOnDesktop();
     form.LeetText->setChecked(true);
     form.SourceMemo->replaceText(readTextFile(writeLargeFile(dir), TFlatMemo::DefaultCapacity));
-    for (auto _ : state) {
-        convertAfresh(form);
-        paintOutput(form);
-    }
+    timeFreshConversions(state, form);
 }
 
 void BM_KeystrokeWithAuto(benchmark::State& state)
@@ -323,58 +344,32 @@
 // One line of 1,000,000 characters, with spaces (words) or without.
 constexpr int LongLineCharacters = 1'000'000;
 
-QString writeLongLineFile(const QTemporaryDir& dir, bool words)
-{
-    const QString path = dir.filePath(QStringLiteral("long.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    QByteArray line;
-    line.reserve(LongLineCharacters);
-    while (line.size() < LongLineCharacters)
-        line += words ? "going " : "goinggoing";
-    line.truncate(LongLineCharacters);
-    file.write(line);
-    return path;
-}
-
 struct LongLineFixture
 {
     explicit LongLineFixture(bool words)
-        : path(writeLongLineFile(dir, words))
+        : answer(writeInputFile(dir, words ? "going " : "goinggoing", LongLineCharacters))
     {
         form.showCentredOnDesktop();
         form.LeetText->setChecked(true);
         form.BackwardsText->setChecked(true);
-        TFileDialog::setAnswerer([this](const TFileDialog&) { return std::optional<QString>(path); });
         QApplication::processEvents();
     }
-    ~LongLineFixture() { TFileDialog::setAnswerer({}); }
-    QTemporaryDir dir;
-    QString path;
+    QTemporaryDir dir; // before `answer`, whose file it holds
     ShownForm form;
+    DialogAnswer answer;
 };
 
 void BM_LongLineLoad(benchmark::State& state)
 {
     LongLineFixture fixture(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.form.SourceMemo->clearLines();
-        state.ResumeTiming();
-        fixture.form.FlatSpeedButton4Click();
-        fixture.form.SourceMemo->viewport()->repaint();
-    }
+    timeLoads(state, fixture.form, fixture.form.SourceMemo);
 }
 
 void BM_LongLineConvert(benchmark::State& state)
 {
     LongLineFixture fixture(state.range(0) != 0);
     fixture.form.FlatSpeedButton4Click();
-    for (auto _ : state) {
-        convertAfresh(fixture.form);
-        paintOutput(fixture.form);
-    }
+    timeFreshConversions(state, fixture.form);
 }
 
 void BM_LongLineSave(benchmark::State& state)
@@ -382,8 +377,7 @@
     LongLineFixture fixture(state.range(0) != 0);
     fixture.form.FlatSpeedButton4Click();
     fixture.form.FlatSpeedButton1Click();
-    const QString saved = fixture.dir.filePath(QStringLiteral("saved.txt"));
-    TFileDialog::setAnswerer([&saved](const TFileDialog&) { return std::optional<QString>(saved); });
+    const DialogAnswer saveAnswer(fixture.dir.filePath(QStringLiteral("saved.txt")));
     for (auto _ : state)
         fixture.form.FlatSpeedButton5Click();
 }
